A list parameter accepts plug-in storage of any size, but SetValue always keys a 4-byte index. Over a 64-bit variable, such as an enum with a 64-bit underlying type, evaluation can therefore leave the upper half stale, and the plug-in sees a number that is no item index.

Please support 8-byte storage properly. An index set on the list, negative ones included, should arrive in the whole variable. GetValue and GetDefaultValue still answer an int, but a stored 64-bit value beyond the int range should read as the nearest int, so that it is never mistaken for an item. Lists with 4-byte storage or none must behave as before.

The constructor keys the caller's storage "as given, in its own size", so a list over an 8-byte variable starts with an 8-byte key. SetValue ignores that size. It copies the index into an int32_t and hands SetKeyTime four bytes, whatever the storage is. The same list can thus hold keys of two widths, and Evaluate asks for mValueSize bytes, which is eight here, from both kinds.

What happens to the missing four bytes is decided in Interpolate. It probably copies as many bytes as the key has and leaves the rest of the destination alone. Evaluate passes mInstanceValue as that destination, so the rest is whatever the plug-in's variable held before. For a 4-byte variable this never matters, which explains why the gap is easy to overlook.

Take an int64_t variable that holds -1 for "nothing chosen", on a little-endian machine. SetValue(0.0, 2) makes a key with the four bytes of 2, and evaluating at 0.0 then probably replaces only the low half. The variable becomes 0xFFFFFFFF00000002, which is -4294967294. In the other direction, a variable at 0 with SetValue(0.0, -1) ends up as 4294967295. With an int64_t key, the same two calls deliver 2 and -1.

Reading has a related weakness. GetDefaultValue copies at most sizeof(int32_t) bytes of mDefaultValue, so a stored 4294967296 loses its upper half and comes back as 0 on the same machine. That is the index of the first item, although the plug-in's value names no item at all. GetValue also asks for only four bytes, so WriteValue would probably print the first item's text for it. I want such a value to stay recognisably out of range.

The natural place to fix the write is SetValue, because it alone chooses the key's width there. It should key an int64_t when the storage is eight bytes and keep the int32_t otherwise. Converting int to int64_t extends the sign, so negative indices need no special care. I could instead repair the upper half in Evaluate alone, but a 4-byte -1 and a genuine 4294967295 look the same once they sit in a zeroed 64-bit variable. The sign has to be kept when the key is made.

The test for the wide case needs both the pointer and the size. A list can be made with a size but null storage, and the constructor then takes its else branch and keys an int32_t 0. Treating that list as wide because of its size would change its keys for no benefit. So IsWideIndex wants non-null storage as well as exactly eight bytes. GetDefaultValue passes mDefaultValue to the same test, since that is the pointer it is about to copy from.

For values beyond int, I prefer the nearest int to a fixed -1. INT32_MAX can never be below the item count, because mNumItems is itself an int, and INT32_MIN is negative, so GetListItem answers null for both. The sign of the stored value also survives, which a blanket -1 would lose. In the example above, 4294967296 reads as 2147483647 instead of 0, and WriteValue takes its existing failing path and prints nothing.

Evaluate deserves a change too, because SetKeyTime is public and a host may key a plain int32_t on such a list directly. If the wide case interpolates into a local int64_t that starts at 0 and then copies all eight bytes, a short key with a non-negative index no longer leaves stale bytes behind. It also means the storage is written only when Interpolate answers true. The result of Evaluate remains the interpolator's result.

One limit remains with those directly set short keys. A 4-byte -1 put there through SetKeyTime reads as 4294967295 in the zeroed local, and GetValue then answers INT32_MAX, where today it probably answers -1. Both name no item, and SetValue is the call that knows the sign, so I accept this. A caller who wants to key the raw bytes should use the storage's own size, as the constructor does.

I leave other sizes alone. One or two bytes give no hint whether the plug-in's type is signed, so choosing sign extension could turn an unsigned 200 into -56. A narrower key would also cut an index that GetValue can read back today. Eight bytes have neither problem, because every int fits. The public header describes the storage as an int of size 4, and that path keeps the statements it has now in GetValue, SetValue, GetDefaultValue and Evaluate.

Callers notice a few things, all confined to 8-byte storage. Keys made by SetValue are eight bytes long, which shows to anyone reading GetKeyValue. A custom interpolator gets a size of 8 from GetValue, matching what Evaluate already asks for, and its destination during Evaluate is a local and not the plug-in's variable. The function signatures stay, so the code that walks items with GetListItem is unaffected. The comment at the top calls the value an int32 index, which stops being true in general, so it has to describe both widths.

A test should build a list of three items over an int64_t that holds -1, set index 2, evaluate, and expect the variable to equal 2. It should then set -1, evaluate again and expect exactly -1. A second list over 4294967296 should give INT32_MAX from GetValue and GetDefaultValue, with WriteValue answering false and leaving the sink empty. A short key of 1 set through SetKeyTime over a variable full of one bits should evaluate to 1 on a little-endian machine. Finally, a list made with size 8 but null storage should still read 0 at first and give back an index set on it.

@@ -1,6 +1,8 @@
 /*
- * Parameter that picks one of a fixed set of named items. The value is an int32 item index kept in
- * keys and read back with the basic interpolator, which holds a key's value. The constructor
+ * Parameter that picks one of a fixed set of named items. The value is an item index kept in keys
+ * and read back with the basic interpolator, which holds a key's value. The index is an int32,
+ * except over 8 bytes of caller storage: there SetValue keys an int64, so that evaluating writes
+ * the whole variable. The typed functions take and answer an int either way. The constructor
  * copies the items from a null-terminated array. ParseValue turns an item name into its index, and
  * WriteValue turns the index back into the name.
  */
@@ -11,6 +13,27 @@
 #include <new>
 
 #include "c_locale.h"
+
+namespace {
+
+// Caller storage of this size holds the index as an int64, as an enum on a 64-bit type does.
+const size_t kWideIndexSize = sizeof(int64_t);
+
+// True when the index is an int64. The size alone does not tell, because a list given a size but
+// null storage starts with an int32 key.
+bool IsWideIndex(const void* storage, size_t size) {
+    return storage && size == kWideIndexSize;
+}
+
+// Turns an int64 index into the int of the typed functions. A value beyond the int range becomes
+// the nearest int, which names no item; its low half alone could name one.
+int NarrowIndex(int64_t wide) {
+    if (wide > INT32_MAX) return INT32_MAX;
+    if (wide < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(wide);
+}
+
+}  // namespace
 
 const char ulkPList::className[] = "List";
 
@@ -69,17 +92,33 @@
 }
 
 int ulkPList::GetValue(double time) {
+    if (IsWideIndex(mInstanceValue, mValueSize)) {
+        int64_t wide = 0;
+        Interpolate(time, &wide, sizeof(wide), -1);
+        return NarrowIndex(wide);
+    }
     int32_t value = 0;
     Interpolate(time, &value, sizeof(value), -1);
     return value;
 }
 
 void ulkPList::SetValue(double time, int index) {
+    // The key is as wide as the storage, so a negative index keeps its sign there.
+    if (IsWideIndex(mInstanceValue, mValueSize)) {
+        const int64_t wide = index;
+        SetKeyTime(time, &wide, sizeof(wide));
+        return;
+    }
     const int32_t value = index;
     SetKeyTime(time, &value, sizeof(value));
 }
 
 int ulkPList::GetDefaultValue() {
+    if (IsWideIndex(mDefaultValue, mValueSize)) {
+        int64_t wide = 0;
+        std::memcpy(&wide, mDefaultValue, sizeof(wide));
+        return NarrowIndex(wide);
+    }
     int32_t value = 0;
     if (mDefaultValue)
         std::memcpy(&value, mDefaultValue, mValueSize < sizeof(value) ? mValueSize : sizeof(value));
@@ -93,6 +132,14 @@
 
 bool ulkPList::Evaluate(double time, void* buffer, size_t, int) {
     if (buffer || !mInstanceValue || mValueSize == 0) return false;
+    if (IsWideIndex(mInstanceValue, mValueSize)) {
+        // A host may key an int32 through SetKeyTime. Starting from 0 keeps old bytes of the
+        // storage out of the half that such a key lacks.
+        int64_t wide = 0;
+        if (!Interpolate(time, &wide, sizeof(wide), -1)) return false;
+        std::memcpy(mInstanceValue, &wide, sizeof(wide));
+        return true;
+    }
     return Interpolate(time, mInstanceValue, mValueSize, -1);
 }
 
@@ -108,7 +155,8 @@
 
 bool ulkPList::WriteValue(double time, ulkFile* file) {
     if (!file) return false;
-    // An index beyond the items has no name, so the write fails.
+    // An index beyond the items has no name, so the write fails. That includes an int64 value
+    // beyond the int range, which GetValue answers as the nearest int.
     const char* item = GetListItem(GetValue(time));
     if (!item) return false;
     ulkCLocaleScope cLocale;
